The tests for the collection's memory of saved songs let several faults through. A finished hash's digest is requested but not compared with anything, the file-hashing case uses one repeated byte, and a download is checked only for its result and for being held, not for its number or file. No case covers refusing held bytes from another address, or holding and forgetting songs directly. We want these behaviours pinned down, along with when catalogue files are hashed and what survives a second read, so that a regression cannot quietly save a song twice. The program's behaviour stays as it is.

The memory of saved songs exists so that each song is stored once, and the tests around it should fail when that stops being true. Reading them with that in mind, I find several checks that a broken implementation would still satisfy. Some values are computed and then ignored, some inputs are too uniform to show a fault, and some promises in the headers have no case at all.

The clearest example is the hash that finishes and starts over. The test asks for the digest of "abc" in `first` and asserts only that `Finish` returns true. The value in `first` is not compared with anything, so a `Finish` that returned true and left the array as 32 zero bytes on that call would go unnoticed there. Comparing it with `DigestOf("abc", 3)` closes this, because the standard vectors check that same message against its published digest.

The same test shows that a second `Finish` gives the digest of the empty message, but it stops there. The contract is that the object starts over, which also means that it accepts new bytes. I want to add "abc" again after the empty digest and expect the same value as `first`. An object that reset its state for reading but could no longer take bytes would then fail.

The file case has a subtler weakness. It writes 200000 copies of 'm', and for such a file the digest depends only on the number of bytes hashed. `Sha256OfFile` reads in pieces, so a plausible fault is hashing an old buffer again in place of the next piece. With all bytes equal, that fault still gives the expected digest.

Bytes that vary by position remove this blind spot. I take each byte as its offset modulo 251. Suppose the reader used pieces of 65536 bytes: offset 0 holds 0, while offset 65536 holds 25, because 65536 modulo 251 is 25. Hashing the first piece twice then gives a different message of the same length. Since 251 is prime and odd, no power-of-two piece size lines up with the pattern. The pattern also contains NUL bytes, so code that treated the content as a C string would fail as well.

The only failure that the file case tries is a missing path. The header promises the digest of a regular file, so I also want a directory to be refused, using the temporary directory's own path. The opposite edge is an empty file, which can be read whole and so must succeed with the digest of no bytes. The `empty` digest from earlier in the same test serves as the expected value.

For the catalogue, the bytes of "song a" are checked, but those of "song e" are not, although its URL is the one that the catalogue spells in a form that is not normal. The URL check passes once the address is normalised, yet the file still has to be found on disk for its digest to count. One more question about "song e" covers that path.

The test about hashing at the first question proves less than its comment says. It changes the file, asks for the new bytes and finds them. An implementation that hashed once during the read and again at the question would hold both digests and still pass. Asking for "song a" afterwards and expecting false excludes that, since the old bytes are known only if something hashed them early.

Two more checks belong in that test. A question about a URL must not cause the files to be hashed, because the header gives URLs and digests separate first questions. So I ask about `http://h/a.mid` before the file changes. At the end, the digest taken at the first question must still be held after the file changes again. At present, an implementation that emptied its digests after one answer would return false for "changed after it" and pass. With the new check, it fails on "changed before the first question".

The download test checks that `DownloadMidi` returns 1 and that the URL and digest are held, but it leaves `number` unread. The catalogue's highest number is 2, and the header says that new numbers continue after the highest, so the value must be 3. The saved name follows from the number and the last path component, which gives `0003_d.mid`. Comparing that file with `song` shows that the bytes reported as held are the bytes on disk.

After the second read, the present checks are all negative. A read that forgot everything and loaded nothing would satisfy each of them. I add that "song e" is still held by URL and by digest, because its file remains. I also check that the downloaded song's digest is gone and not just its URL, because a stale digest would block a later save of the same bytes.

The purpose of all this bookkeeping is the refusal of a duplicate, so it deserves a case of its own. I put a complete fixture song into the catalogued file and serve the same bytes from another address. A body that was not a whole MIDI file would be refused for that reason and would prove nothing. The header says that 1 means saved, and it does not name the other result, so I expect anything but 1 and do not guess a value. I also check that the server received a request, so the refusal is not about an unfetched link, and that `0003_same.mid` has no content. A song in a different key must then be saved, and its bytes must be refused from a third address, which covers this run's saves as well as the catalogue's.

Holding a song directly matters because of the late joining. If `HoldNewSong` runs before any question, the catalogue's songs join afterwards and must not replace it, so a short case asks for both by URL and by digest. Forgetting gets its own case too: after the catalogue's songs have joined and a new one is held, `ForgetSavedSongs` must clear the URLs and the digests. A song held after that must be remembered. I ask the questions first, so the case tests what was really in memory.

I considered reaching these states with more catalogue fixtures in `SetUp`, but that would change the starting point of every test in the fixture, and a direct call states the intent better. I also avoid checking which message the window shows for a duplicate, because the header does not fix its text. The file calls `std::remove` and uses `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly and do not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "collect/Catalogue.h"
@@ -29,6 +31,17 @@
     // back a value.
     EXPECT_TRUE(hash.Finish(&digest));
     return digest;
+}
+
+// Bytes that tell their place: the pattern repeats every 251, a prime, so no two neighbouring
+// pieces of a power-of-two size are alike. Hashing one piece twice in place of the next then
+// changes the digest, which it would not with a single repeated byte. NULs are among them.
+std::string VariedBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t at = 0; at < length; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
 }
 
 // FIPS 180-4's examples, fed whole and in pieces that straddle the 64-byte blocks.
@@ -56,18 +69,31 @@
     hash.Add("abc", 3);
     Sha256Digest first = {};
     ASSERT_TRUE(hash.Finish(&first));
+    EXPECT_EQ(first, DigestOf("abc", 3));
     // Nothing is added between the two Finish calls, so the second digest must be that of the
     // empty message. Had the first Finish left "abc" behind, the two would not differ as they do.
     Sha256Digest empty = {};
     ASSERT_TRUE(hash.Finish(&empty));
     EXPECT_EQ(DigestHex(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-    const std::string bytes(200000, 'm');
+    // Starting over also means taking bytes again.
+    hash.Add("abc", 3);
+    Sha256Digest again = {};
+    ASSERT_TRUE(hash.Finish(&again));
+    EXPECT_EQ(again, first);
+
+    const std::string bytes = VariedBytes(200000);
     WriteFileText("song.mid", bytes);
     Sha256Digest fromFile = {};
     ASSERT_TRUE(Sha256OfFile(directory.File("song.mid").c_str(), &fromFile));
     EXPECT_EQ(fromFile, DigestOf(bytes, bytes.size()));
     EXPECT_FALSE(Sha256OfFile(directory.File("missing.mid").c_str(), &fromFile));
+    EXPECT_FALSE(Sha256OfFile(directory.Path().c_str(), &fromFile));   // not a regular file
+
+    // An empty file can be read whole, so it has a digest: that of no bytes.
+    WriteFileText("empty.mid", "");
+    ASSERT_TRUE(Sha256OfFile(directory.File("empty.mid").c_str(), &fromFile));
+    EXPECT_EQ(fromFile, empty);
 }
 
 class SavedSongsTest : public ::testing::Test {
@@ -98,18 +124,24 @@
     EXPECT_FALSE(IsUrlHeld("http://h/c.mid"));   // its line does not parse
     EXPECT_TRUE(IsUrlHeld("http://h/e.mid"));    // in its normal form
     EXPECT_TRUE(IsDigestHeld(DigestOf("song a", 6)));
+    EXPECT_TRUE(IsDigestHeld(DigestOf("song e", 6)));   // found from the URL as it was written
     // c.mid is on disk, so it takes a line that parses, not just a file, for the bytes to count.
     EXPECT_FALSE(IsDigestHeld(DigestOf("song c", 6)));
 }
 
 TEST_F(SavedSongsTest, TheCataloguesFilesAreHashedOnceAtTheFirstQuestion)
 {
-    // SetUp has read the catalogue while this file still said "song a". Finding the new bytes
-    // shows that reading hashed nothing yet.
+    // A question about a URL is not yet one about a digest, so it must leave the files unhashed.
+    EXPECT_TRUE(IsUrlHeld("http://h/a.mid"));
+    // SetUp has read the catalogue while this file still said "song a". Finding the new bytes,
+    // and not the old ones, shows that nothing was hashed before the question.
     WriteFileText("0000_a.mid", "changed before the first question");
     EXPECT_TRUE(IsDigestHeld(DigestOf("changed before the first question", 33)));
+    EXPECT_FALSE(IsDigestHeld(DigestOf("song a", 6)));
     WriteFileText("0000_a.mid", "changed after it");
     EXPECT_FALSE(IsDigestHeld(DigestOf("changed after it", 16)));
+    // The digest taken at the first question stays, whatever the file says now.
+    EXPECT_TRUE(IsDigestHeld(DigestOf("changed before the first question", 33)));
 }
 
 TEST_F(SavedSongsTest, ThisRunsSavesJoinAndANewReadForgetsWhatIsGone)
@@ -122,6 +154,8 @@
     const std::string url = server.Url("/d.mid");
     int number = -1;
     ASSERT_EQ(DownloadMidi(url.c_str(), &number), 1);
+    EXPECT_EQ(number, 3);   // the catalogue's highest is 0002
+    EXPECT_EQ(ReadFileBytes(directory.File("0003_d.mid")), song);
     EXPECT_TRUE(IsUrlHeld(url.c_str()));
     EXPECT_TRUE(IsDigestHeld(DigestOf(song, song.size())));
 
@@ -132,6 +166,59 @@
     EXPECT_FALSE(IsUrlHeld("http://h/a.mid"));
     EXPECT_FALSE(IsDigestHeld(DigestOf("song a", 6)));
     EXPECT_FALSE(IsUrlHeld(url.c_str()));   // saved, but never catalogued
+    EXPECT_FALSE(IsDigestHeld(DigestOf(song, song.size())));
+    // What the catalogue lists and the disk still has is held again.
+    EXPECT_TRUE(IsUrlHeld("http://h/e.mid"));
+    EXPECT_TRUE(IsDigestHeld(DigestOf("song e", 6)));
+}
+
+TEST_F(SavedSongsTest, HeldBytesAreNotSavedAgainFromAnotherUrl)
+{
+    // Whole MIDI files, since a download of anything else is refused for that reason alone.
+    const std::string catalogued = FixtureSongBytes();
+    const std::string other = FixtureSongBytes(0x3E);
+    WriteFileText("0000_a.mid", catalogued);
+    FixtureServer server;
+    server.AddPage("/same.mid", catalogued);
+    server.AddPage("/other.mid", other);
+    server.AddPage("/twin.mid", other);
+
+    int number = -1;
+    EXPECT_NE(DownloadMidi(server.Url("/same.mid").c_str(), &number), 1);
+    EXPECT_GE(server.RequestCount("/same.mid"), 1);   // fetched, then refused for its bytes
+    EXPECT_EQ(ReadFileBytes(directory.File("0003_same.mid")), "");
+
+    // A song of another key is new once; after that, this run's own save holds its bytes.
+    EXPECT_EQ(DownloadMidi(server.Url("/other.mid").c_str(), &number), 1);
+    EXPECT_NE(DownloadMidi(server.Url("/twin.mid").c_str(), &number), 1);
+}
+
+TEST_F(SavedSongsTest, ASongHeldBeforeTheFirstQuestionStandsBesideTheCatalogues)
+{
+    // The catalogue's songs join only at the questions, and must not replace what came before.
+    HoldNewSong("http://h/n.mid", DigestOf("song n", 6));
+    EXPECT_TRUE(IsUrlHeld("http://h/n.mid"));
+    EXPECT_TRUE(IsUrlHeld("http://h/a.mid"));
+    EXPECT_TRUE(IsDigestHeld(DigestOf("song n", 6)));
+    EXPECT_TRUE(IsDigestHeld(DigestOf("song a", 6)));
+}
+
+TEST_F(SavedSongsTest, ForgettingDropsUrlsAndDigestsAndNewSongsJoinAfterwards)
+{
+    HoldNewSong("http://h/n.mid", DigestOf("song n", 6));
+    // Asked first, so that the catalogue's songs have joined and there is something to forget.
+    ASSERT_TRUE(IsUrlHeld("http://h/a.mid"));
+    ASSERT_TRUE(IsDigestHeld(DigestOf("song a", 6)));
+
+    ForgetSavedSongs();
+    EXPECT_FALSE(IsUrlHeld("http://h/a.mid"));
+    EXPECT_FALSE(IsUrlHeld("http://h/n.mid"));
+    EXPECT_FALSE(IsDigestHeld(DigestOf("song a", 6)));
+    EXPECT_FALSE(IsDigestHeld(DigestOf("song n", 6)));
+
+    HoldNewSong("http://h/n.mid", DigestOf("song n", 6));
+    EXPECT_TRUE(IsUrlHeld("http://h/n.mid"));
+    EXPECT_TRUE(IsDigestHeld(DigestOf("song n", 6)));
 }
 
 }  // namespace
